What this program knows about its four named heaps is spread over three functions. One holds the planned sizes, another the config keys, and a third the minimums, each naming the heaps again by hand. The config matching also relies on every key being exactly 16 characters long, so a key of another length would silently never apply. Please make each heap's key, minimum and planned sizes readable and changeable together, with keys free to be of any length. Planned sizes, accepted config lines and minimums must stay exactly as they are today, including the wrapped frame size on very small machines.

The facts about the four heaps live in three functions. `default_heap_sizes` writes the planned sizes of proxy, audio and image as conditional expressions. `apply_config_line` has a local table that maps a config key to a member of `HeapSizes`. `with_minimums` has one assignment per heap that pairs the member with its `k_least_` constant. None of these is wrong today, but changing or adding a heap means finding all three, and the compiler does not complain when one is forgotten.

The more fragile part is the key matching. `k_key_length` is fixed at 16, and both the `strncmp` call and the start of the number depend on it. That works because the four present keys happen to have 16 characters including the '='. Take an 18-character key such as "texture_heap_size=". Only its first 16 characters would be compared, the number would be expected to start at "e=", and a perfectly good line would be treated as having no digits. With a key shorter than 16 characters, the comparison would run into the key's terminating zero while the line still has digits, so the key would never match a line that carries a value.

I want one table at the top of the file, with one row per heap: the config key, the member of `HeapSizes`, the minimum, and the planned size on a small and on a large machine. The three functions then walk that table. The table belongs in the anonymous namespace next to `k_large_machine`, because that threshold decides which of the two planned sizes applies. The minimums keep coming from the header constants, since those are public and should not be duplicated as numbers here.

The obvious smaller step is to move only the key table to the top of the file and leave the rest. That would remove one awkward local table but keep the sizes and minimums scattered, which is the actual cause of the trouble. Another option is to compute the key length with `strlen` on each pass. A `std::string_view` key carries its length from the literal, so the length cannot drift from the text, and `strncmp` can still be used on the line without first measuring the whole line.

The frame heap is the odd one, because it has no planned size of its own: it receives whatever the other three leave. I considered a separate flag for this, but zero in both size columns says the same thing and lets the loop treat every row alike. The loop assigns the fixed sizes and subtracts them from a running remainder, and afterwards the frame heap is set to that remainder in whole MiB. The zero written to `frame` inside the loop is therefore always overwritten.

For a large machine with a budget of 4096 MiB, the present expression gives proxy and audio 256 MiB each and image 64 MiB, so frame is 4096 - 256 - 256 - 64 = 3520 MiB. In the new loop the remainder starts at 4096 MiB, loses 0 for the frame row, then 256, 256 and 64, and also ends at 3520 MiB. The rounding to whole MiB happens once, at the end, exactly as it does now.

The small end needs care. The header documents that below 576 MiB of available memory the frame size wraps to nearly 2^64, and that it is halved until it can be had. With a budget of 256 MiB on a small machine, the fixed sizes add up to 128 + 128 + 32 = 288 MiB, so the present code yields 2^64 minus 32 MiB. Unsigned subtraction in the loop wraps in the same way and gives the same value, whatever the order of the rows. Clamping the remainder to zero would look tidier, but it would change what callers get, so I leave the wrap in place and state it in a comment where it happens.

For the config, the line "image_heap_size=48" matches the image key in both versions, the number starts right after the '=', and the image heap becomes 48 MiB, or 50331648 bytes. A line whose key matches but has no digits still returns false before anything is assigned. No key is a prefix of another, so the order of the rows has no influence on which one matches. The parsing with `strtoull` stays untouched, because any stricter reading could reject lines that existing config files contain.

`with_minimums` becomes a loop that applies `at_least` to each member with the minimum from its row. A frame size of 100 MiB is raised to 256 MiB and an image size of 64 MiB is kept, just as the four separate assignments do it.

A single table brings one new risk: a member added to `HeapSizes` without a row would stay at 0 bytes, have no key and get no minimum. Because `HeapSizes` consists only of `uint64_t` members, a `static_assert` that compares its size with the number of rows catches this at compile time. It does not catch two rows that point to the same member, but the rows sit right under each other and that mistake is easy to spot.

The public functions keep their signatures, so callers need no change, and the only new include is `<string_view>`. The existing tests for default sizes, config lines and minimums should pass as they stand. What they should pin down is a plan on each side of `k_large_machine`, the wrapped frame size on a small machine, each of the four keys setting its own member and no other, and each minimum being applied to the right heap. Those are the places where a swapped column or a wrong member pointer in the table would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vell {
 namespace {
@@ -13,6 +14,26 @@
 constexpr uint64_t k_gib = 1 << 30;
 constexpr uint64_t k_large_machine = 2197815296;  // available bytes: from here on the smaller heaps are larger
 constexpr uint64_t k_sparing_from = 8589934594;   // from here on three quarters of what is above 4 GiB are left
+
+/// What is known of one heap. The sizes are in bytes.
+struct HeapRule {
+    std::string_view key;       // starts its line of the config, '=' included; may be of any length
+    uint64_t HeapSizes::*size;  // the member that holds the heap's size
+    uint64_t least;             // what with_minimums raises it to
+    uint64_t on_small;          // planned below k_large_machine
+    uint64_t on_large;          // planned from k_large_machine on
+};
+
+/// One row for each heap. The frame heap has no planned size of its own: it gets what the others leave.
+constexpr HeapRule k_heaps[] = {
+    {"frame_heap_size=", &HeapSizes::frame, k_least_frame, 0, 0},
+    {"proxy_heap_size=", &HeapSizes::proxy, k_least_proxy, 128 * k_mib, 256 * k_mib},
+    {"audio_heap_size=", &HeapSizes::audio, k_least_audio, 128 * k_mib, 256 * k_mib},
+    {"image_heap_size=", &HeapSizes::image, k_least_image, 32 * k_mib, 64 * k_mib},
+};
+
+// A heap without a row would be planned with 0 bytes and have neither a key nor a minimum.
+static_assert(sizeof(HeapSizes) == std::size(k_heaps) * sizeof(uint64_t), "every heap needs a row in k_heaps");
 
 /// The most that one block may take: a multiple of 4 MiB.
 uint64_t largest_block(uint64_t available, uint64_t max_block) noexcept {
@@ -45,44 +66,38 @@
     const uint64_t budget = std::min(fair_share(available), largest_block(available, max_block));
     const bool is_large = available >= k_large_machine;
     HeapSizes sizes;
-    sizes.proxy = sizes.audio = (is_large ? 256 : 128) * k_mib;
-    sizes.image = (is_large ? 64 : 32) * k_mib;
-    sizes.frame = (budget - sizes.proxy - sizes.audio - sizes.image) / k_mib * k_mib;
+    uint64_t rest = budget;
+    for (const HeapRule& heap : k_heaps) {
+        const uint64_t planned = is_large ? heap.on_large : heap.on_small;
+        sizes.*heap.size = planned;
+        rest -= planned;
+    }
+    // The frame heap gets the rest in whole MiB. Where the planned sizes exceed the budget, the
+    // rest wraps to nearly 2^64, which is kept.
+    sizes.frame = rest / k_mib * k_mib;
     return sizes;
 }
 
 bool apply_config_line(const char* line, HeapSizes& sizes) noexcept {
-    struct Key {
-        const char* text;
-        uint64_t HeapSizes::*size;
-    };
-    static constexpr size_t k_key_length = 16;
-    static constexpr Key k_keys[] = {{"frame_heap_size=", &HeapSizes::frame},
-                                     {"proxy_heap_size=", &HeapSizes::proxy},
-                                     {"audio_heap_size=", &HeapSizes::audio},
-                                     {"image_heap_size=", &HeapSizes::image}};
-    for (const Key& key : k_keys) {
-        // Each key text is 16 characters including the '=', so strncmp matches the whole key and
-        // the number starts right after it.
-        if (std::strncmp(line, key.text, k_key_length) != 0) continue;
-        const char* number = line + k_key_length;
+    for (const HeapRule& heap : k_heaps) {
+        // The key includes the '=', so the number starts right after it.
+        if (std::strncmp(line, heap.key.data(), heap.key.size()) != 0) continue;
+        const char* number = line + heap.key.size();
         char* end = nullptr;
         // strtoull stops at the first non-digit, so a trailing newline is ignored.
         // "image_heap_size=48\n" sets 48 MiB; a line without digits returns false and leaves sizes
         // unchanged.
         const uint64_t mib = std::strtoull(number, &end, 10);
         if (end == number) return false;
-        sizes.*key.size = mib * k_mib;
+        sizes.*heap.size = mib * k_mib;
         return true;
     }
     return false;
 }
 
 HeapSizes with_minimums(HeapSizes sizes) noexcept {
-    sizes.frame = at_least(sizes.frame, k_least_frame);
-    sizes.proxy = at_least(sizes.proxy, k_least_proxy);
-    sizes.audio = at_least(sizes.audio, k_least_audio);
-    sizes.image = at_least(sizes.image, k_least_image);
+    for (const HeapRule& heap : k_heaps)
+        sizes.*heap.size = at_least(sizes.*heap.size, heap.least);
     return sizes;
 }
 
